The check that `FindSubject` finds nothing from a position outside the words says this holds even though "she" is a subject. The utterance "she came" never gets a subject group, so the check could not notice a search that wrongly accepts such a position. Give it a real subject that the verb does lead to, with and without extending the search. Some neighbouring expectations of a negative or unmoved answer should likewise show that it has the stated reason: the search kept to its own clause, the unclosed comma run, and the continuation after "with".

The main fault is in the "she came" utterance. It is filled with `AddKitWords`, and then `FindSubject(-1, true)` and `FindSubject(2, true)` are both expected to give -1. The comment says that this holds even though "she" is a subject, but no `AddKitGroup` call follows. The kit's words start without any group, and a word counts as a subject through a subject group, so nothing in this utterance can be found.

The consequence shows with the input "she came" and index 1, which is a valid position. Under the present setup `FindSubject(1, true)` should also give -1, because there is no subject group to return. The answer for index 2 is therefore the same as for a position inside the utterance, and the check cannot tell a rejected position from a missing subject. An implementation that walked back from index 2 without testing it would still pass.

With a nominal group of kind 6 on the subject word, the same utterance gives 0 from index 1 and -1 from indexes -1 and 2. I want both kinds of answer asserted on the same utterance, because the positive one proves that the setup is sound. I also use "today she came", where the subject stands at 1 and the verb at 2. There the expected result is 1, so a search that merely returned the start of the clause would fail.

Adding the missing group alone would make the comment true, but the setup could lose the group again without any check failing. Asserting the search from the verb prevents that. I run each utterance with the second argument both true and false, since an outside position should find nothing in either mode. I give this its own test, because it concerns the bounds of the list and not subjects shared between clauses. The trace carries the text and the mode, so a failure names its row.

The check `FindSubject(6, false)` in the shared-subject test has a milder form of the same weakness. It expects -1 because the clause that starts at 5 has no subject group, but in that mode nothing shows that the search finds a subject when one is there. If the false mode always gave -1, the check would pass. From "came" at 1 the answer should be 0, and from "went" at 4 it should be 3, since those clauses hold "she" and "he". Neither value depends on the mark, which sits on word 5, so both can be asserted in every row.

For `SkipAdverbs`, the row ", however he" from 0 expects 0, because no second comma closes the run. That result would look the same if "however" were simply not skipped in this text. Starting at 1, on the adverb itself, the skip should stop at "he" and give 2. The two rows together show that the comma holds the skip back in the first one. The closed row, which goes from 0 to 3, does not cover this text.

For the continuation after "of", the test asks only the group of "dogs". A group of kind 11 is prepositional right after "of", and a continuation of kind 12 follows the group it continues. So in "pictures of cats and dogs" the group of "cats" should answer true, and in "pictures with cats and dogs" it should answer false, exactly as `c.expected` says for "dogs". Asserting the first group as well ties the false answer to its cause.

These expectations follow from the declared behaviour of the operations, and the existing ones keep their values. The one point I still have to check by running the test is that `FindSubject` really rejects an index equal to the word count once a subject is present. The declared clause bounds for a word that does not exist are -1 and -1, so it probably does. If it did not, the present check would have been hiding exactly that error.

@@ -56,7 +56,9 @@
     SCOPED_TRACE(c.text);
     TWypowiedzenieEn u(nullptr);
     AddKitWords(u.Words(), c.text);
-    AddKitGroup(u.Words(), 2, 2, 0, 11);
+    TWypGrupaEn& cats = AddKitGroup(u.Words(), 2, 2, 0, 11);
+    // "dogs" continues this group and takes its answer from it, so both have the same one.
+    EXPECT_EQ(cats.IsPrepositional(), c.expected);
     TWypGrupaEn& dogs = AddKitGroup(u.Words(), 4, 4, 0, 12);
     EXPECT_EQ(dogs.IsPrepositional(), c.expected);
   }
@@ -69,6 +71,9 @@
   } cases[] = {
       {", however , he", 0, 3},  // closed: past the second comma
       {", however he", 0, 0},    // not closed: its start
+      // From the adverb itself the same text is skipped, so it is the comma that holds the row
+      // above at 0.
+      {", however he", 1, 2},
       {"very quickly ran", 0, 2},
   };
   for (const Case& c : cases) {
@@ -105,12 +110,32 @@
     // With false the search stays inside the clause that starts at 5, which has no subject group,
     // so the mark makes no difference.
     EXPECT_EQ(u.FindSubject(6, false), -1);
+    // The clauses of "came" at 1 and "went" at 4 have a subject group of their own, and there the
+    // same search finds it.
+    EXPECT_EQ(u.FindSubject(1, false), 0);
+    EXPECT_EQ(u.FindSubject(4, false), 3);
   }
-  TWypowiedzenieEn u(nullptr);
-  AddKitWords(u.Words(), "she came");
-  // Both -1 and 2 lie outside the two words and yield -1 even though "she" is a subject.
-  EXPECT_EQ(u.FindSubject(-1, true), -1);
-  EXPECT_EQ(u.FindSubject(2, true), -1);
+}
+
+// Each utterance has a subject that its verb, the last word, leads to, so -1 for a position
+// outside the words comes from the position and not from a missing subject.
+TEST(ClausePredicates, FindSubjectOutsideTheWordsFindsNothing) {
+  struct Case {
+    const char* text;
+    int subject;
+  } cases[] = {{"she came", 0}, {"today she came", 1}};
+  for (const Case& c : cases) {
+    TWypowiedzenieEn u(nullptr);
+    AddKitWords(u.Words(), c.text);
+    AddKitGroup(u.Words(), c.subject, c.subject, 0, 6);
+    const int count = u.Words().WordCount();
+    for (bool extend : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.text << ", extend " << extend);
+      EXPECT_EQ(u.FindSubject(count - 1, extend), c.subject);
+      EXPECT_EQ(u.FindSubject(-1, extend), -1);
+      EXPECT_EQ(u.FindSubject(count, extend), -1);
+    }
+  }
 }
 
 TEST(ClausePredicates, FindInfinitivePassesAdverbsAndPerfectAuxiliaries) {
